The alignment checks for getOffsetXY in the framebuffer tests compare only the two numbers it returns. Nothing there shows the aligned box, so the tests do not tie an aligned position to the pixels that reach the panel. Please have the accepted placements on the 240x120 panel shown as well, with the surroundings proven untouched. Also cover a box that is centred both ways with an offset on both axes. On the small panels of every depth, check the nine left/center/right and top/middle/bottom pairs the same way, and check that asking for a position draws nothing.

The test get_offset_xy_places_by_alignment runs getOffsetXY over a table of boxes on a 240x120 panel, and its last checks compare x with row.ex and y with row.ey. That pins the arithmetic and stops there. The display engine only puts pixels on the panel through showBuf, so a position from getOffsetXY matters because showBuf is then given it. No check in that loop makes this second step.

The rectangle test covers the other half. It calls showBuf with fixed coordinates and compares the panel with the drawing buffer inside the rectangle and with the sentinel elsewhere. Each half is sound, but nothing in these two tests joins them. If the two calls disagreed about what a position means, for instance about which corner of the box it names, both tests could still pass.

The most direct solution is to finish each row of the placement table by showing the box. The loop already has x and y from getOffsetXY, so it resets the panel to the sentinel, passes x and y to showBuf with the row's size, and compares the panel with the rectangle at row.ex and row.ey. Using the returned position for drawing and the expected position for comparing is deliberate. If I used x and y for both, a wrong position would be drawn and then confirmed by the pixel check.

The row with x of 20, a 100x20 box, centre and top shows the difference. Under the present lines it yields 80 and 0, and the two comparisons end the check. Under the new lines the same row also has to leave the pattern in columns 80 to 179 and rows 0 to 19, with the sentinel in the rest of the panel's memory. The drawing buffer needs a picture for this, so I paint the pattern once after init.

The table also has a gap in its combinations. Centre and middle appear together only for the full 240x120 box, where no space is left and both results are 0. I add a 100x20 box at (20, 10), which must land at (80, 55), because each axis takes half its free space plus half its own offset. I also add the same box at (140, 100), the furthest position at which it still fits. There centre gives 70 plus 70 and middle gives 50 plus 50, so the box ends exactly at 240 and 120. That is the edge where a position accepted by getOffsetXY could most easily be refused by showBuf.

A 240x120 panel at depth 24 says nothing about the other pixel layouts, so I want a second test over depthCases. Those panels are 23x9. A 5x3 box leaves 18 free columns and 6 free rows, so the aligned positions are 0, 9 and 18 across and 0, 3 and 6 down. Both free counts are even, which means that no expected value depends on how a half is rounded. I would rather not pin a rounding rule here, since these tests do not state one for an odd remainder combined with an odd offset.

With that box the nine alignment pairs give nine different positions, and I list them all instead of computing them in the test. A computed expectation would repeat the formula under test. The right and bottom pair, for example, must fill columns 18 to 22 and rows 6 to 8, the last corner of the panel. A tenth row gives the centred box an offset of (4, 2), which moves it from (9, 3) to (11, 4).

The new test also compares the panel with an empty rectangle between the placement and the showBuf call. That states that getOffsetXY only answers a question and leaves the panel alone. The panel has to be refilled with the sentinel before each row, because the box of the previous row would otherwise still be there. If a placement is refused, the test stops, because the later checks would only add noise.

The comparisons need a cv::Rect built from unsigned values. The rectangle test spells out four casts for this, and two more copies would be hard to read. A small function next to place can do the conversion, and the rectangle test can use it too. The rectangle it passes to expectPanel is the same as before, so that test keeps its meaning. I considered changing Placement to hold signed values, but getOffsetXY takes its position by unsigned reference, so the casts would only move.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment above the placement test should say that each box is also shown, since it describes only the arithmetic today. What still has to be checked is that expectPanel works as well on 240x120 as on the small panels. It probably does, because it takes the panel, the buffer and the rectangle as arguments.

@@ -27,6 +27,11 @@
     x = p.x;
     y = p.y;
     return gui.getOffsetXY(x, y, p.w, p.h, p.hor, p.vert);
+}
+
+// The w x h box at (x, y) as the rectangle that expectPanel takes.
+cv::Rect boxRect(unsigned x, unsigned y, unsigned w, unsigned h) {
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
 }
 
 }  // namespace
@@ -62,9 +67,7 @@
             fillPanel(*panel, kSentinel);
             paintPattern(Access::displayBuf(gui));
             EXPECT_TRUE(gui.showBuf(r.x, r.y, r.w, r.h));
-            expectPanel(*panel, Access::displayBuf(gui),
-                        cv::Rect(static_cast<int>(r.x), static_cast<int>(r.y),
-                                 static_cast<int>(r.w), static_cast<int>(r.h)));
+            expectPanel(*panel, Access::displayBuf(gui), boxRect(r.x, r.y, r.w, r.h));
         }
     }
 }
@@ -134,11 +137,13 @@
 // On 240x120, centre gives (240 - 100) / 2 = 70 plus half the given x, so 20 gives 80. Middle
 // gives (120 - 20) / 2 = 50 plus half of y, so 10 gives 55. Right and bottom give 140 and 100 and
 // ignore the offset, while left and top keep it. Unknown alignments 7 and 9 land where right and
-// bottom do.
+// bottom do. Each box is then shown where it was placed: the pattern must fill the expected
+// rectangle and the sentinel must stay around it.
 TEST_F(Framebuffer, get_offset_xy_places_by_alignment) {
     auto panel = makePanel(fakefb::Geometry::forDepth(24, 240, 120));
     LcmGui gui(config);
     ASSERT_TRUE(gui.init(kDevice, "", -1));
+    paintPattern(Access::displayBuf(gui));
     struct Row : Placement {
         bool ok;
         unsigned ex, ey;
@@ -152,6 +157,8 @@
         {0, 10, 100, 20, kAlignLeft, kAlignMiddle, true, 0, 55},
         {0, 40, 100, 20, kAlignLeft, kAlignBottom, true, 0, 100},
         {140, 100, 100, 20, kAlignRight, kAlignBottom, true, 140, 100},  // ends at the edges
+        {20, 10, 100, 20, kAlignCenter, kAlignMiddle, true, 80, 55},     // half of each offset
+        {140, 100, 100, 20, kAlignCenter, kAlignMiddle, true, 140, 100},  // the furthest that fits
         {0, 0, 240, 120, kAlignCenter, kAlignMiddle, true, 0, 0},
         {5, 0, 100, 20, static_cast<AlignHor>(7), static_cast<AlignVert>(9), true, 140, 100},
     };
@@ -164,6 +171,47 @@
         EXPECT_EQ(place(gui, row, x, y), row.ok);
         EXPECT_EQ(x, row.ex);
         EXPECT_EQ(y, row.ey);
+        fillPanel(*panel, kSentinel);
+        EXPECT_TRUE(gui.showBuf(x, y, row.w, row.h));
+        expectPanel(*panel, Access::displayBuf(gui), boxRect(row.ex, row.ey, row.w, row.h));
+    }
+}
+
+// On 23x9 a 5x3 box leaves 18 columns and 6 rows free, so the nine alignment pairs give nine
+// different positions. At every depth the box must reach the panel at its own position, and
+// asking for that position must not draw.
+TEST_F(Framebuffer, aligned_box_reaches_panel_where_it_is_placed) {
+    struct Row : Placement {
+        unsigned ex, ey;
+    };
+    const Row rows[] = {
+        {0, 0, 5, 3, kAlignLeft, kAlignTop, 0, 0},
+        {0, 0, 5, 3, kAlignCenter, kAlignTop, 9, 0},
+        {0, 0, 5, 3, kAlignRight, kAlignTop, 18, 0},
+        {0, 0, 5, 3, kAlignLeft, kAlignMiddle, 0, 3},
+        {0, 0, 5, 3, kAlignCenter, kAlignMiddle, 9, 3},
+        {0, 0, 5, 3, kAlignRight, kAlignMiddle, 18, 3},
+        {0, 0, 5, 3, kAlignLeft, kAlignBottom, 0, 6},
+        {0, 0, 5, 3, kAlignCenter, kAlignBottom, 9, 6},
+        {0, 0, 5, 3, kAlignRight, kAlignBottom, 18, 6},
+        {4, 2, 5, 3, kAlignCenter, kAlignMiddle, 11, 4},  // half of each offset
+    };
+    for (const auto& c : depthCases()) {
+        auto panel = makePanel(c.geometry);
+        LcmGui gui(config);
+        ASSERT_TRUE(gui.init(kDevice, "", -1));
+        paintPattern(Access::displayBuf(gui));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", expected at (" << row.ex << ", "
+                                              << row.ey << ")");
+            fillPanel(*panel, kSentinel);
+            unsigned x = 0;
+            unsigned y = 0;
+            ASSERT_TRUE(place(gui, row, x, y));
+            expectPanel(*panel, Access::displayBuf(gui), cv::Rect());  // nothing drawn yet
+            EXPECT_TRUE(gui.showBuf(x, y, row.w, row.h));
+            expectPanel(*panel, Access::displayBuf(gui), boxRect(row.ex, row.ey, row.w, row.h));
+        }
     }
 }
 
